The helper that cuts captured console output into lines costs more than the checks need. It copies the whole text into a stream and then allocates a separate string for every line, although the tests on the evaluation table, the reduction table and the bench report mostly ask for a line's width, its prefix or whether it holds a digit. Make line access in these tests cheap, so that text is copied only for lines whose content is read. Every existing check must keep its meaning, and the line-splitting rules should be covered by tests of their own.

The helper `lines` builds a `std::istringstream` from the captured text, which copies the whole text once. It then calls `std::getline` in a loop and pushes each `line` into a `std::vector<std::string>`, which copies every line a second time. The vector starts without reserved space, so it also moves its strings to larger storage as it grows. All of this happens before the first check on a row runs.

What the checks do with the result rarely justifies those copies. The evaluation table test compares a few rows in full, but for most rows it only wants the length, 66 or 73 characters, and whether a digit from 1 to 9 appears from column 17 on. The bench test looks for rows that begin with a known label, and compares only the expected and calculated counts as text. A length, a prefix and a digit scan can all be answered from the captured text itself.

The reduction table shows the imbalance best. Its comment counts one header row, 67 rows for each of the two planes and a closing brace, which makes 136 rows. The header announces 64 values per depth row, so most rows are long enough to need their own heap allocation. The checks I can see next to the split read single rows such as `rows[0]`, so most of the copied rows are probably never looked at.

I want to be honest about the scale. This is test code, and the time it spends on strings is small next to a perft run or a search. Still, splitting is the work that this file itself does on three of its captured reports, and the cost grows with the size of the printed text rather than with the number of checks. Removing it also makes it clearer what each check needs.

My solution is a small class, `LineIndex`, that walks the text once and stores the start and length of each line. It keeps a reference to the text instead of a copy. `width` returns the stored length, `startsWith` compares in place, and `hasDigitAboveZero` scans in place. `operator[]` returns a `std::string` by value, so the copy is made exactly when a check asks for the content of a line.

The obvious alternative is to keep `lines` and only replace the stream with `find` and `substr`. That saves one copy of the text, but it still allocates a string for nearly every long row. Another option is a vector of `std::string_view`, which would be shorter to write. It needs C++17, though, and nothing in the code around here tells me that the build uses that version. Offsets work with any version this file can already be compiled with.

Returning a string from `operator[]` has a second advantage: comparisons such as `rows[1]` against a literal keep their present form. There is one trap, because `rows[i].size()` would now copy a line just to measure it. The two width loops therefore have to use `rows.width(i)`. The row printed after `<<` in those checks is not a concern, since gtest evaluates the streamed message only when the check fails.

The splitting rules have to stay those of `getline`. For the text "a\n\n" the present helper returns two entries, "a" and an empty one, because the final newline adds nothing. In `LineIndex` the loop finds the newline at offset 1 and stores start 0 with length 1. It then finds the next newline at offset 2 and stores start 2 with length 0. After that `at` is 3, which equals the text size, so the loop ends with the same two lines.

A last line without a newline needs care as well. There `find` returns `npos`, and taking the smaller of that and the text size makes the line end with the text. For an empty text the loop body never runs and the index has no lines, which is also what `getline` produces. An empty index has no last line, so `back` must not be called on it, just as with an empty vector.

`startsWith` does not look at the stored length, and I want to be sure that this is safe. If a line is shorter than the prefix, the compared range reaches the newline that ends the line. No label used here contains a newline, so the comparison fails there. If the line is the last one, `compare` clips the range at the end of the text, and the shorter range is unequal too. I state the restriction on newlines in the comment above the method.

The bench loop shows the difference in work. At present a row like "Elapsed time:       " followed by a number is first copied into the vector and then rejected by `rfind` with position 0. With the index the same row is rejected at its second character, because "E" is followed by "l" instead of "x", and no string is created. For a row that does match, the two counts are still compared as text from column 20 on, exactly as now. The checks on the following two rows become `startsWith` checks and gain the offending row as their failure message.

The digit scan keeps its meaning as well. Today rows of 17 characters or fewer are skipped explicitly, and the others are searched from column 17. In `hasDigitAboveZero` the loop runs from the given column while it is below the width, so a short row simply yields false and the separate test is unnecessary. A title such as "Opponent" therefore passes as before, while a 66-character row with a 7 in a numeric cell still fails and is printed.

Holding a reference brings a lifetime rule: the text has to outlive the index. The three tests that split output all keep it in the local variable `out`, so they satisfy the rule. To stop a later test from passing the result of `GetCapturedStdout` directly, I delete the constructor that takes an rvalue string, which turns that mistake into a compile error. The includes change too: `std::min` needs `<algorithm>`, `std::strlen` needs `<cstring>`, and the direct include of `<sstream>` has no further purpose here, since the stream in `lines` is probably its only user.

Because several checks now depend on this class, it deserves direct tests. They should pin an empty line in the middle, a last line without a newline, the empty text and the one and two trailing newlines. They should also show that a prefix does not match past the end of a line or of the text, and that the digit scan honours its starting column. For "ab10", scanning from column 2 finds the 1, while scanning from column 3 sees only the 0.

@@ -2,7 +2,8 @@
 // reduction-table generator.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,80 @@
 
 namespace {
 
-// getline drops each newline. A final newline therefore adds no entry, while "\n\n" leaves one
+// The lines of a text, kept as offsets into it, so that a line is copied only when a test reads its
+// content. The text must outlive the index. A final newline adds no line, while "\n\n" leaves one
 // empty line at the end.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) : text_(text) {
+    for (size_t at = 0; at < text_.size();) {
+      // A last line without a newline ends with the text.
+      size_t end = std::min(text_.find('\n', at), text_.size());
+      spans_.push_back({at, end - at});
+      at = end + 1;
+    }
+  }
+  // A temporary text would be gone before the first line is read.
+  explicit LineIndex(std::string&&) = delete;
+
+  size_t size() const { return spans_.size(); }
+  size_t width(size_t i) const { return spans_[i].length; }
+  // These two return copies.
+  std::string operator[](size_t i) const { return text_.substr(spans_[i].start, spans_[i].length); }
+  std::string back() const { return (*this)[size() - 1]; }
+  // The prefix holds no newline, so it cannot match past the end of a shorter line.
+  bool startsWith(size_t i, const char* prefix) const {
+    return text_.compare(spans_[i].start, std::strlen(prefix), prefix) == 0;
+  }
+  // Whether line i has a digit from 1 to 9 at column `from` or later.
+  bool hasDigitAboveZero(size_t i, size_t from) const {
+    for (size_t column = from; column < width(i); column++) {
+      char c = text_[spans_[i].start + column];
+      if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+  const std::string& text_;
+  std::vector<Span> spans_;
+};
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   // The search restarts one character past each match, so overlapping matches are counted.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
+}
+
+TEST(LineIndexTest, ReadsLinesInPlace) {
+  const std::string text = "Total: 0\n\nab10\nlast";
+  LineIndex rows(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "Total: 0");
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows.width(1), 0u);
+  EXPECT_EQ(rows.width(2), 4u);
+  EXPECT_EQ(rows.back(), "last");
+  EXPECT_TRUE(rows.startsWith(0, "Total"));
+  // A prefix matches neither across a newline nor past the end of the text.
+  EXPECT_FALSE(rows.startsWith(1, "ab"));
+  EXPECT_FALSE(rows.startsWith(3, "last line"));
+  EXPECT_TRUE(rows.hasDigitAboveZero(2, 2));
+  EXPECT_FALSE(rows.hasDigitAboveZero(2, 3));
+  EXPECT_FALSE(rows.hasDigitAboveZero(2, 17));
+}
+
+TEST(LineIndexTest, FinalNewlineAddsNoLine) {
+  const std::string empty, one = "a\n", two = "a\n\n";
+  EXPECT_EQ(LineIndex(empty).size(), 0u);
+  EXPECT_EQ(LineIndex(one).size(), 1u);
+  EXPECT_EQ(LineIndex(two).size(), 2u);
+  EXPECT_EQ(LineIndex(two).back(), "");
 }
 
 TEST(PerftRoot, DepthZeroIsOneLeaf) {
@@ -61,7 +122,7 @@
   testing::internal::CaptureStdout();
   printEvalTable();
   std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> rows = lines(out);
+  LineIndex rows(out);
   // Per side: empty line, title, dashes, header, dashes, 28 terms, dashes,
   // total, dashes; then one empty line.
   ASSERT_EQ(rows.size(), 2u * 36 + 1);
@@ -75,17 +136,14 @@
     int base = side * 36;
     // The label cell is 17 characters and each column adds 7. Seven columns give 66 and the
     // total's eight give 73.
-    for (int i = base + 2; i <= base + 32; i++) EXPECT_EQ(rows[i].size(), 66u) << rows[i];
-    for (int i = base + 33; i <= base + 35; i++) EXPECT_EQ(rows[i].size(), 73u) << rows[i];
+    for (int i = base + 2; i <= base + 32; i++) EXPECT_EQ(rows.width(i), 66u) << rows[i];
+    for (int i = base + 33; i <= base + 35; i++) EXPECT_EQ(rows.width(i), 73u) << rows[i];
     EXPECT_EQ(rows[base + 34], "| Total         |     0|     0|     0|     0|     0|     0|     0|     0|");
   }
   EXPECT_EQ(rows.back(), "");
   // Every numeric cell is 0 (the label column may hold digits).
-  for (const std::string& r : rows) {
-    if (r.size() <= 17) continue;
-    // Scanning starts at 17 to skip the label column.
-    EXPECT_EQ(r.find_first_of("123456789", 17), std::string::npos) << r;
-  }
+  // Scanning starts at 17 to skip the label column; shorter rows have no cells.
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_FALSE(rows.hasDigitAboveZero(i, 17)) << rows[i];
 }
 
 TEST(LmrGenerator, EdgeCells) {
@@ -109,7 +167,7 @@
   testing::internal::CaptureStdout();
   generateLmrTable();
   std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> rows = lines(out);
+  LineIndex rows(out);
   // There is one header row, then 67 rows per plane (open brace, 64 depth rows, close, blank row)
   // and a closing brace. Plane 1 starts at 68, so depth 9 sits at 78.
   ASSERT_EQ(rows.size(), 1u + 2 * 67 + 1);
@@ -164,14 +222,14 @@
   // This allows the full benchmark up to 300000 in the session's wait unit.
   std::string out = s.command("bench", 300000);
   EXPECT_EQ(out.rfind("Running performance test. . .\n\nTested position:    rnbqkbnr/", 0), 0u) << out;
-  std::vector<std::string> rows = lines(out);
+  LineIndex rows(out);
   int checked = 0;
   for (size_t i = 0; i + 2 < rows.size(); i++) {
-    if (rows[i].rfind("Expected value:     ", 0) != 0) continue;
+    if (!rows.startsWith(i, "Expected value:     ")) continue;
     // From column 20 on, the expected and calculated counts must be equal text.
     EXPECT_EQ(rows[i].substr(20), rows[i + 1].substr(20)) << rows[i - 1];
-    EXPECT_EQ(rows[i + 1].rfind("Calculated value:   ", 0), 0u);
-    EXPECT_EQ(rows[i + 2].rfind("Elapsed time:       ", 0), 0u);
+    EXPECT_TRUE(rows.startsWith(i + 1, "Calculated value:   ")) << rows[i + 1];
+    EXPECT_TRUE(rows.startsWith(i + 2, "Elapsed time:       ")) << rows[i + 2];
     checked++;
   }
   EXPECT_EQ(checked, PERFT_ROWS);
